The game sounds test lets two kinds of fault through. If the published list repeats a name, the repeat can make up for a registered clip that the list leaves out, so the totals still agree and that clip goes unchecked. A NaN sample in an otherwise healthy clip does not affect the measured peak, so broken audio passes as good. The test should fail when a name is published twice, and when a clip holds a NaN or infinite sample, with a message naming the clip. The existing length, loudness and documentation checks must stay as strict as they are.

The test compares `audio.clipCount()` with `names.size()` and treats equal totals as proof that the registry and the published list agree. That holds only if the names in the list are distinct. `hx::Audio` keeps its clips in a map keyed by name and `AddClip` replaces a clip of the same name, so `clipCount()` counts distinct names. `GameSoundNames()` returns a plain vector, which can hold the same name twice.

Take a registry with `click` and `spark`, and a published list of `click`, `click`. Both totals are 2, so the present comparison passes although `spark` is not published. The length, loudness and documentation checks work on published names, so `spark` would not get them. With a check that each name occurs once, the second `click` fails and the message names it.

The second gap is in the peak loop, which folds each sample in with `std::max(peak, std::fabs(v))`. `std::max` returns its first argument unless that one is less than the second, and any less-than comparison with NaN is false. A NaN sample therefore leaves `peak` as it was. For samples 0.5, NaN and -0.9 the loop ends with a peak of 0.9, which is above 0.2 and not above 1.0, so both loudness checks pass. NaN is a realistic result of a synthesis mistake, such as a division by zero or the root of a negative number, and `AudioClip` promises samples in -1..1.

Infinity behaves differently today. It does raise the peak, so the upper bound fails, but the message says the clip "clips", which points towards gain rather than broken arithmetic. I want both kinds of non-finite sample reported as what they are. For 0.5, NaN and -0.9 the new scan gives a peak of 0.9 and one non-finite sample, so the clip fails on the count while the loudness figure stays meaningful. A clip made up entirely of NaN keeps a peak of 0 and still fails as silent, now with the real cause beside it.

For the names, I insert each one into a `std::set` and expect the insertion to succeed. Comparing the size of a set with the size of the list would also detect the problem, but it would report two numbers and leave the reader to find the repeat. I keep the total comparison, because it is what reveals a registered clip missing from a list without repeats. The two checks only work as a pair, and a comment should say so.

For the samples, I could put an `EXPECT_TRUE(std::isfinite(v))` inside the loop. A clip at the default rate has 44100 samples per second, so one bad clip could print thousands of failures. Counting the bad samples gives one failure per clip, together with the number of samples affected. Swapping the arguments of `std::max` is no answer either: NaN would then replace the peak, but the next finite sample would replace the NaN, so only a NaN near the end would be noticed.

I move the scan into a small helper that returns the peak and the count together, because then it can be tested on samples I choose. The registered clips should all be healthy, so they cannot show that a NaN is caught. A short test with 0.5, NaN, -0.9 and both infinities pins this down: three non-finite samples and a peak of 0.9. The -0.9 also confirms that negative swings still count.

Both new expectations should hold for the sounds as they stand. The header describes `GameSoundNames()` as every clip name that gets registered, and if that is true, equal totals leave no room for a repeat. Finite samples follow from the range that `AudioClip` states. The bounds of 0.2 and 1.0 stay, and so do their messages. The helper needs `<algorithm>` and `<vector>`, its test needs `<limits>`, and the comment at the top has to mention the wider checks and the second test.

@@ -1,26 +1,63 @@
 /*
  * Holds three things against each other: the clips registered with the audio engine, the list of
- * names the game publishes and the text of docs/ART.md. A single test registers the clips once,
- * looks up a fixed set of names, then walks the published list and checks the length, loudness and
- * documentation of each clip.
+ * names the game publishes and the text of docs/ART.md. One test registers the clips once, looks
+ * up a fixed set of names, then walks the published list and checks that no name repeats and that
+ * the samples, length, loudness and documentation of each clip are right. A smaller test covers
+ * the sample scan behind the loudness check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "game/art/GameSounds.h"
 
 namespace {
 
+struct SampleScan {
+    float peak = 0;     // largest absolute value among the finite samples
+    int nonFinite = 0;  // samples that are NaN or infinite
+};
+
+SampleScan ScanSamples(const std::vector<float>& samples) {
+    SampleScan scan;
+    for (float v : samples) {
+        // std::max keeps the old peak when v is NaN, so the peak alone would hide such a sample.
+        if (!std::isfinite(v)) {
+            ++scan.nonFinite;
+            continue;
+        }
+        // The absolute value lets negative swings count, so a clip that peaks at -0.9 measures
+        // 0.9.
+        scan.peak = std::max(scan.peak, std::fabs(v));
+    }
+    return scan;
+}
+
+TEST(GameSounds, TheSampleScanCountsNonFiniteSamplesApartFromThePeak) {
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    SampleScan scan = ScanSamples({0.5f, quietNan, -0.9f, infinity, -infinity});
+    EXPECT_EQ(scan.nonFinite, 3);
+    EXPECT_FLOAT_EQ(scan.peak, 0.9f);
+}
+
 TEST(GameSounds, EveryClipTheGameNamesIsSynthesisedAndDocumented) {
     hx::Audio audio;
     hexpop::RegisterGameSounds(audio);
     auto names = hexpop::GameSoundNames();
     EXPECT_EQ(audio.clipCount(), static_cast<int>(names.size()));
+    // Equal totals prove a match only when no name repeats: a repeated name would make up for a
+    // registered clip that the list leaves out.
+    std::set<std::string> seen;
+    for (const std::string& n : names)
+        EXPECT_TRUE(seen.insert(n).second) << n << " is published twice";
     // These names are written out instead of read from the published list, so removing a clip from
     // both the registry and that list still fails here.
     for (const char* n : {"click",
@@ -79,12 +116,10 @@
         bool music = n.rfind("music_", 0) == 0;
         EXPECT_GT(c->length(), 0.02f) << n;
         EXPECT_LT(c->length(), music ? 20.0f : 1.5f) << n;
-        float peak = 0;
-        // The absolute value lets negative swings count, so a clip that peaks at -0.9 measures
-        // 0.9.
-        for (float v : c->samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_GT(peak, 0.2f) << n << " is silent";
-        EXPECT_LE(peak, 1.0f) << n << " clips";
+        SampleScan scan = ScanSamples(c->samples);
+        EXPECT_EQ(scan.nonFinite, 0) << n << " has NaN or infinite samples";
+        EXPECT_GT(scan.peak, 0.2f) << n << " is silent";
+        EXPECT_LE(scan.peak, 1.0f) << n << " clips";
         // The backticks keep a longer name from standing in for a shorter one: an entry for
         // `scoringStar` does not satisfy the search for `scoring`.
         EXPECT_NE(text.find("`" + n + "`"), std::string::npos) << n << " is missing in docs/ART.md";
